The forecast for a heating channel takes every finite reading at face value. One stray reading, such as a 0 in the middle of a column near 60 °C from a contact that opens for an instant, can shift where heating seems to begin or pull the fitted curve, and the final rise with it. A stray reading in the ambient column does the same through the rise. A channel's forecast should leave out a lone reading that stands far from the readings on both sides when those two agree with each other. Ordinary noise, small flickers and lasting steps must still count.

forecastChannel builds its Series straight from the values and ambient arrays it is given, and hands that to startOf. It later passes the same raw arrays to fitHeating, and the raw ambient to lagged before each refit. Nothing in these lines separates a finite but absurd reading from a good one. Loggers do produce such readings: a connection opens for one scan and the cell holds 0 or some large number instead of a missing-value marker. The engine turns known markers into gaps when it reads a file, but a plain 0 is a valid number.

The effect is not small, because everything downstream works on means and least squares. Take 40 readings near 60 °C with one of them at 0: their mean is 58.5 °C, a dip of 1.5 K where the channel is steady to a tenth of a kelvin. A search for an upward bend can take the recovery from that dip for the start of heating. The fit squares its residuals, so one point 60 K off carries far more weight than its share.

The file already has the right way to represent a reading that should not count. The comment in lagged says that entries left at noTime are left out as gaps by the series made with the array. So I turn spikes into noTime in a copy of each column and let the present gap handling do the rest. The alternative is a robust loss in the refinement, but it would leave the search for the start of heating exposed, and it would change the squares that the standard errors are read from even for clean data.

The test for a spike, in withoutSpikes, looks at three usable readings in a row. The middle one is a spike when its distance to the nearer neighbour exceeds a threshold and the two neighbours differ by less than a quarter of that distance. The second condition also puts both neighbours on the same side of the spike, so no separate sign check is needed. It keeps a lasting step as well: there the reading after the jump agrees with the new level and not with the old one.

The threshold is the larger of 5 K and 20 times the column's noise. The noise part keeps a rough channel from losing its ordinary scatter. The fixed part matters when the noise estimate is close to zero, as for a smooth computed curve or a logger with coarse digits. There a multiple of the noise alone would flag a flicker of one digit, or the lowest reading where cooling turns into heating. A lone jump of 5 K or less is also diluted among many readings, so leaving it in costs little.

With the values 60.0, 60.1, 0.0, 60.2, 60.3 and a noise of 0.1 K, the threshold is 5 K. The middle reading is 60.1 K from its nearer neighbour, and the neighbours differ by 0.1 K, well under a quarter of 60.1. At present the 0.0 goes into the start search and the fit; with the change it becomes a gap and the four others stay. If the middle reading is 63.0 instead, its distance is 2.8 K, which is below 5 K, so it is kept and the series is what it is today.

The comparison has to be with the last reading that was kept, not simply with the previous one. In a column that goes good, spike, good, spike, good, the reading in the middle has a spike on each side, and those spikes may well agree with each other. Compared with its raw neighbours, the good reading would be thrown out. So when at is dropped, before stays where it is and only at moves on. Unusable readings are skipped, so a spike next to a gap is still compared with the nearest usable readings.

The first and the last usable reading of a column are never dropped, since each has a neighbour on one side only. During a live run this means that a stray newest reading counts until the next one arrives, which I accept: with a single reading there is no way to tell a spike from the beginning of a real change.

I clean the ambient on its own and not the difference of the two columns. The refits run the ambient through a lag, and a spike left in it would be carried on into the readings that follow. With its own cleaned column, lagged meets a gap and the refit leaves that reading out. When ambient is null the series keeps a null ambient too, so a channel judged on its values alone still works that way. The change belongs in forecastChannel, which the run forecasts and the live follow both go through; the direct fit functions keep fitting exactly the readings they are given.

A test can pin this down exactly. A heating curve with one reading set to 0 should give the same forecast as the curve with NaN at that index, and the same should hold for a 0 in the ambient. I would add a case with two spikes around one good reading, one with a lone 3 K bump that stays in, and one with a clean noisy curve whose results do not move. The cost is one or two copied columns and a linear pass over each, plus a noise estimate for each.

@@ -3,8 +3,8 @@
 // bracket, and a few Levenberg–Marquardt steps on all three parameters end
 // where the covariance is read. A second term starts from a grid of two τs
 // around the first, with the model linear in the rest. Every evaluation is one pass over at most
-// kFitPoints points; the passes over the readings themselves (bins, noise,
-// where heating began) are linear and run once per forecast.
+// kFitPoints points; the passes over the readings themselves (spikes, bins,
+// noise, where heating began) are linear and run a few times per forecast.
 #include "engine/forecast.h"
 
 #include <algorithm>
@@ -414,6 +414,13 @@
 // Less data than this many fitted τ is too little.
 constexpr double kMinTaus = 0.8;
 constexpr std::size_t kMinReadings = 10;
+// A lone reading is a spike when it is off both its neighbours by more than this many kelvin and
+// this many times the noise of its column. The fixed part keeps the flicker of a coarse last
+// digit, and the turning point of an exact curve, from counting where the noise is near zero.
+constexpr double kSpikeK = 5.0;
+constexpr double kSpikeSigmas = 20.0;
+// The neighbours of a spike differ by less than this share of its height.
+constexpr double kSpikeAgree = 0.25;
 
 // Bin sums of the whole series, evenly in time, with prefix sums.
 struct Bins {
@@ -932,6 +939,36 @@
 
 namespace {
 
+// The column without its spikes: lone readings, as from a contact that opens for an instant, far
+// from the readings on both sides while those agree. A spike becomes noTime, a gap to the series.
+std::vector<double> withoutSpikes(const double* times, const double* column, std::size_t n) {
+    std::vector<double> kept(column, column + n);
+    const Series s{times, column, nullptr, n};
+    const double least = std::max(kSpikeK, kSpikeSigmas * noiseOf(s));
+    // The reading under test and the last one kept before it; n stands for none yet. The first
+    // and the last usable reading have one neighbour only and always stay.
+    std::size_t before = n, at = n;
+    for (std::size_t next = 0; next < n; ++next) {
+        if (!s.finite(next)) {
+            continue;
+        }
+        if (before < n) {
+            const double height = std::min(std::fabs(s.y(at) - s.y(before)), std::fabs(s.y(at) - s.y(next)));
+            // Neighbours this close to each other lie on the same side of the reading. After a
+            // lasting step they don't agree, so a new level is kept.
+            if (height > least && std::fabs(s.y(next) - s.y(before)) < kSpikeAgree * height) {
+                kept[at] = noTime;
+                // before stays: a good reading between two spikes must not be compared with both.
+                at = next;
+                continue;
+            }
+        }
+        before = at;
+        at = next;
+    }
+    return kept;
+}
+
 // The ambient through a first-order lag of tauS, as a body of that time constant follows it.
 std::vector<double> lagged(const double* times, const double* ambient, std::size_t n, double tauS) {
     // Entries without a finite time and ambient stay noTime, so the series made with this array
@@ -966,7 +1003,14 @@
 ChannelForecast forecastChannel(const double* times, const double* values, const double* ambient, std::size_t n,
                                 const StabilityCriterion& criterion) {
     ChannelForecast forecast;
-    const Series series{times, values, ambient, n};
+    // Each column is cleaned by itself, since the ambient is also used alone when it is lagged
+    // below. Everything from here on reads the columns through the series.
+    const std::vector<double> cleanValues = withoutSpikes(times, values, n);
+    std::vector<double> cleanAmbient;
+    if (ambient != nullptr) {
+        cleanAmbient = withoutSpikes(times, ambient, n);
+    }
+    const Series series{times, cleanValues.data(), ambient != nullptr ? cleanAmbient.data() : nullptr, n};
     const double start = startOf(series);
     if (std::isnan(start)) {
         forecast.reason = ForecastReason::TooFewPoints;
@@ -1002,10 +1046,10 @@
     // The first fit uses the ambient as read. A warm body follows a change of the ambient only
     // with its own time constant, so the passes below lag the ambient by the τ just found and fit
     // again, each pass with the better τ. If a refit fails, the last good fit stands.
-    CurveFit fit = fitHeating(times, values, ambient, n, start);
-    for (int pass = 0; pass < 2 && ambient != nullptr && fit.converged; ++pass) {
-        const std::vector<double> felt = lagged(times, ambient, n, fit.tauS);
-        const CurveFit again = fitHeating(times, values, felt.data(), n, start);
+    CurveFit fit = fitHeating(times, series.values, series.ambient, n, start);
+    for (int pass = 0; pass < 2 && series.ambient != nullptr && fit.converged; ++pass) {
+        const std::vector<double> felt = lagged(times, series.ambient, n, fit.tauS);
+        const CurveFit again = fitHeating(times, series.values, felt.data(), n, start);
         if (!again.converged) {
             break;
         }
